The tests of the start's clean-up of stale temporaries leave part of what the list of saved files promises unproved. Both roots are always the same folder, so a clean-up that looked under the wrong root would still pass. I want tests with the two roots apart, showing that a temporary goes only under the root its file is saved under, and that one missing root does not stop the clean-up of the other. They should also pin an empty list, a range of one, a range's lower end, and names with and without a number. A wrong match here deletes someone's file.

The clean-up is told what the game saves through a list of `TSavedFile` entries. Each entry carries a root, a lead, a number range and a tail. The root says where the file belongs, and the other fields say how it is named. `RemoveStaleTemporaryFiles` deletes files on the strength of that list, so every field deserves a check that fails when the field is ignored or misread.

The root is the field with no such check. The shared fixture calls `SetDataFolder`, which sets both roots, so `Root::Executable` and `Root::Current` name the same folder in these tests. The present `CleanUp` helper always passes `kSaved`, whose entries use both roots, but with one folder behind them the distinction has no effect.

The killed-save test shows this concretely. `KilledSave` writes under `Root::Executable`, and the list in the test names `Root::Executable`, so the expected count is 1. If that list said `Root::Current` for "SD001,CFG", the clean-up would look in the same folder and the count should still be 1. The test therefore proves the temporary's name but says nothing about its root.

I point the current folder at a separate, empty folder at the start of that test. The save still goes under the executable's root. A list naming the same file under `Root::Current` must now return 0, and the list with `Root::Executable` must then return 1. The order matters, because the 0 is only meaningful while the temporary is still lying there. The check that follows finds no temporaries afterwards, as before.

That covers one file under one root, so I also want a test with both roots in use at once. It makes three folders: one for the executable's root, one for the current root, and the fixture's data folder, which is no longer a root by then. The same five temporaries go into all three. Three belong to files saved under the current root and two to files saved under the executable's root.

With the standard list the count must be 5, not 10 or 15. For `.VEK2#0.FLG.<pid>.0.tmp`, the copy under the executable's root goes, while the copies under the current root and in the former data folder stay. For the settings' temporary it is the other way round between the two roots. Checking existence in each folder matters, because a total of 5 alone could come from the wrong five files.

The same test then makes the executable's root a missing folder and puts the temporaries back under the current root. The clean-up should remove the three that belong there and leave the two that do not. The neighbouring code already sets the whole data folder to a missing one, but that only proves that nothing is removed when there is nothing to find. A clean-up that gave up at the first missing root would pass that check and fail this one.

The naming rule has gaps of its own. The header says that an entry means lead, number and tail for each number from first to last, or lead and tail alone when last is less than first. The rows beside `VEK2#05.FLG` refuse a number past the range, 90, and a number with a leading zero. I add a replay name with no number at all, a settings name with a stray 0 after it, and a fighter's palette file numbered 0. The last one assumes that the fighter's range starts at 1, as the header's own example for such files gives it.

Those rows fit the existing table, since each is a path and a flag saying whether it goes. They are all marked as staying, so the expected `removed` count does not move. The loop that creates the files and the loop that checks them pick the rows up without change.

Other properties need a different list rather than another path. A list with a range of one, 4 to 4, should take only `VEK2#4.FLG`. A list with the same lead and tail but no range should take only `VEK2#.FLG`. A range of 9 to 10 crosses from one digit to two and should take `VEK2#10.FLG`. An entry whose lead is the whole name in lower case should take `VEK2#3.FLG`, because matching ignores ASCII case.

I run those lists one after another over the same folder, each with a single entry. Before the first, all four temporaries are present. After each call the count must be 1, and the folder's listing must equal the earlier listing without that one name. Comparing the listing as a set is stricter than asking whether the expected file is gone, since it also catches a list that takes a neighbour.

All of this needs the helper to accept a list. I give `CleanUp` a `std::span<const plat::TSavedFile>` parameter with `kSaved` as its default, which matches the parameter type of the function it calls. Existing calls without arguments keep their meaning. A second helper beside it would do the same job under another name, and changing `kSaved` per test would spoil a table that stands for what the game really saves. The `<span>` and `<set>` headers come in for the types used here.

The empty list is the simplest use of that parameter. I call it in the large test just before the full clean-up, when every stale temporary is already in place. It must return 0, and the full clean-up directly after it must still return `removed`, which also shows that the empty list deleted none of those counted. This rules out treating an empty list as permission to take any hidden `.tmp` file.

Nothing here asks for new behaviour from the clean-up. Each expectation follows from the header's description of the list and of the two roots, and I take the program to keep to that description. The separate roots should not leak into later tests that use this fixture, because its setup calls `SetDataFolder` again and that sets both roots.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
     {plat::Root::Current, kLongFighter + "\\" + kLongFighter + "_EPA", 1, 20, ".bmp"},
 };
 
-int32_t CleanUp() { return plat::RemoveStaleTemporaryFiles(kSaved); }
+// The clean-up, told what the game saves, or the list a test gives instead.
+int32_t CleanUp(std::span<const plat::TSavedFile> saved = kSaved) {
+    return plat::RemoveStaleTemporaryFiles(saved);
+}
 
 // The name a killed save of base by process pid leaves, cut short as the save cuts it.
 std::string TemporaryOf(const std::string& base, const std::string& pid, int attempt) {
@@ -101,6 +106,9 @@
         {"data/.notes.txt." + dead + ".0.tmp", false},
         {"data/.VEK2#90.FLG." + dead + ".0.tmp", false},
         {"data/.VEK2#05.FLG." + dead + ".0.tmp", false},
+        {"data/.VEK2#.FLG." + dead + ".0.tmp", false},   // a numbered file without its number
+        {"data/.SD001,CFG0." + dead + ".0.tmp", false},  // a number where the file has none
+        {"data/thessa/.THESSA_EPA0.bmp." + dead + ".0.tmp", false},
         {"data/.THESSA_EPA1.bmp." + dead + ".0.tmp", false},
         {"data/thessa/.SD001,CFG." + dead + ".0.tmp", false},
         {"data/thessa/.WYX_EPA1.bmp." + dead + ".0.tmp", false},
@@ -128,6 +136,7 @@
     const std::string fifo = "data/.VEK2#9.FLG." + dead + ".0.tmp";
     ASSERT_EQ(::mkfifo((base_ / fifo).c_str(), 0600), 0);
 
+    EXPECT_EQ(CleanUp({}), 0) << "no file listed, nothing to remove";
     EXPECT_EQ(CleanUp(), removed);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(base_ / c.path), !c.removed) << c.path;
     for (const std::string& kept : {readOnly, folder, fifo}) EXPECT_TRUE(fs::exists(base_ / kept)) << kept;
@@ -171,7 +180,74 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
 }
 
+TEST_F(CleanUpTest, EachFilesTemporariesGoUnderItsOwnRootAlone) {
+    // The executable's folder and the current folder apart, and neither of them the data folder any more.
+    // The same temporaries lie in all three; of each, only the one under its file's root goes.
+    const std::string dead = std::to_string(DeadProcessId());
+    const fs::path program = base_ / "program";
+    const fs::path current = base_ / "current";
+    const fs::path former = data();
+    plat::SetRootFolder(plat::Root::Executable, program.string());
+    plat::SetRootFolder(plat::Root::Current, current.string());
+    struct Case {
+        std::string path;  // under each of the three folders
+        plat::Root root;   // the root the game saves the file under
+    };
+    const Case cases[] = {
+        {".SD001,CFG." + dead + ".0.tmp", plat::Root::Current},
+        {"thessa/.THESSA_EPA1.bmp." + dead + ".0.tmp", plat::Root::Current},
+        {"wyx/.wyx_EPA20.bmp." + dead + ".0.tmp", plat::Root::Current},
+        {".VEK2#0.FLG." + dead + ".0.tmp", plat::Root::Executable},
+        {".tunneltable.tbl." + dead + ".0.tmp", plat::Root::Executable},
+    };
+    for (const fs::path& folder : {program, current, former}) {
+        for (const char* fighter : {"thessa", "wyx"}) fs::create_directories(folder / fighter);
+        for (const Case& c : cases) std::ofstream(folder / c.path) << "half";
+    }
+    EXPECT_EQ(CleanUp(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fs::exists(program / c.path), c.root != plat::Root::Executable);
+        EXPECT_EQ(fs::exists(current / c.path), c.root != plat::Root::Current);
+        EXPECT_TRUE(fs::exists(former / c.path));
+    }
+
+    // A missing root does not keep the other one from being cleaned up.
+    plat::SetRootFolder(plat::Root::Executable, (base_ / "missing").string());
+    for (const Case& c : cases) std::ofstream(current / c.path) << "half";
+    EXPECT_EQ(CleanUp(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(current / c.path), c.root != plat::Root::Current) << c.path;
+}
+
+TEST_F(CleanUpTest, TheListDecidesWhichTemporariesGo) {
+    // One folder cleaned up with one list after another: each takes the temporary of the one file it
+    // names that is there, and leaves the rest.
+    const std::string dead = std::to_string(DeadProcessId());
+    struct Case {
+        plat::TSavedFile saved;
+        const char* file;  // the file whose temporary goes
+    };
+    const Case cases[] = {
+        {{plat::Root::Executable, "VEK2#", 4, 4, ".FLG"}, "VEK2#4.FLG"},    // a range of one
+        {{plat::Root::Executable, "VEK2#", 0, -1, ".FLG"}, "VEK2#.FLG"},    // no range, no number
+        {{plat::Root::Executable, "VEK2#", 9, 10, ".FLG"}, "VEK2#10.FLG"},  // from one digit to two
+        {{plat::Root::Executable, "vek2#3.flg", 0, -1, ""}, "VEK2#3.FLG"},  // the whole name, in any case
+    };
+    for (const Case& c : cases) std::ofstream(data() / TemporaryOf(c.file, dead, 0)) << "half";
+    std::set<std::string> left = Listing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(CleanUp(std::span(&c.saved, 1)), 1);
+        left.erase(TemporaryOf(c.file, dead, 0));
+        EXPECT_EQ(Listing(), left);
+    }
+}
+
 TEST_F(CleanUpTest, AKilledSaveLeavesItsTemporaryUnderTheNameTheCleanUpKnows) {
+    // The save goes under the executable's root; the current folder is another one.
+    fs::create_directories(base_ / "current");
+    plat::SetRootFolder(plat::Root::Current, (base_ / "current").string());
     // A save killed between its write and its rename: its temporary stays behind. Stand in for the
     // killed process with a child that stops itself in the middle of the write. A name at the system's
     // limit gives the temporary only its start, and the clean-up knows that one too.
@@ -182,8 +258,10 @@
         const std::vector<std::string> left = Temporaries(data());
         ASSERT_EQ(left.size(), 1u) << "the killed save leaves its temporary";
         EXPECT_EQ(left[0], TemporaryOf(name, std::to_string(child), 0));
+        const plat::TSavedFile underOtherRoot[] = {{plat::Root::Current, name, 0, -1, ""}};
+        EXPECT_EQ(CleanUp(underOtherRoot), 0) << "the same name under the other root is another file";
         const plat::TSavedFile saved[] = {{plat::Root::Executable, name, 0, -1, ""}};
-        EXPECT_EQ(plat::RemoveStaleTemporaryFiles(saved), 1);
+        EXPECT_EQ(CleanUp(saved), 1);
         EXPECT_TRUE(Temporaries(data()).empty());
     }
 }
